The bridge keeps counted references to providers and accessible objects in plain pointers and gives them back by hand, so nothing in the types says what is owned. One reference already gets lost: if a window hands over its provider while the bridge is not collecting windows, the next window walk overwrites that pointer without releasing it, and the provider is never freed. The references the bridge holds in its members should be visibly owned and given back automatically. Element lookup, parenting and the point in shutdown where elements are let go must stay as they are.

Three members of `Bridge` own a reference: `root_`, the values of `elements_`, and `captured_`. They are all declared as plain pointers, so the declarations look the same as for something borrowed. The reader has to find the matching `g_object_unref` or `Release` elsewhere to learn that a reference is owned at all.

For the accessible objects the matching calls exist. `Run` walks `elements_` to unref each value, clears the map, then tests `root_`, unrefs it and sets it to null. That is correct but wordy, and it only stays correct as long as every later change to these members remembers the same sequence.

For `captured_` the pairing has a hole. `ReturnRawElementProvider` calls `AddRef` and stores the provider whenever `captured_` is null, and it does not check whether `Windows` is the one asking. `Windows` then begins each request with `captured_ = nullptr`. If some other code sends `WM_GETOBJECT` for the root object while the bridge is installed as host, the provider it causes to be captured is forgotten by that assignment, with its count still raised.

Take a window provider whose count is 1. A request from outside the walk raises it to 2 and leaves it in `captured_`. Today the next walk that reaches a window assigns null, and the extra reference is gone for good: once the window gives up its own, the count stops at 1 and the object is never deleted. With an owning pointer the same step is `captured_.reset()`, which calls `Release` and brings the count back to 1 before the window is asked. In the ordinary case, where `captured_` is empty, that `reset` does nothing.

I could fix only this by adding a `Release` in front of the assignment, but that adds one more hand-written pairing of the kind that failed here. `std::unique_ptr` with a small deleter expresses the ownership in the member's type and covers both kinds of reference. GLib's own `g_autoptr` is meant for local variables, not for class members or map values, so it does not suit this. A shared pointer would add a second count on top of the one these objects already carry. Two deleters are enough, one calling `g_object_unref` and one calling `Release`.

The handover in `Windows` becomes clearer too. `Adopt` takes a provider together with its reference, so `captured_.release()` is exactly the right call: it gives the pointer away and leaves the member null. The trailing `captured_ = nullptr` is then unnecessary. The `AddRef` in `ReturnRawElementProvider` stays, because the provider arrives there as a borrowed argument and the smart pointer needs a reference of its own to hold.

The moment of release matters more than the syntax. `root_` and `elements_` belong to the GLib thread, and they must be let go there before `ui_.Finish()`, which is the last message that thread sends. Leaving them to the destructor of `Bridge` would move the unrefs to the UI thread, after the GLib thread has ended. So `Run` keeps an explicit `elements_.clear()` followed by `root_.reset()`, in the same order as now, with a comment saying why it does not wait for the destructor. If the bridge never asked for a root, `root_` is null and `reset` does not call the deleter, so the present null test is no longer needed. `captured_` is UI-thread state, and `StopAtspiBridge` is documented as a UI-thread call, so a provider still held there at the end can safely go with the object.

In `ElementFor` the map now owns its values, so both paths return a borrowed pointer obtained with `get()`. For a known identity the found reference is still released directly, since `FoundProvider` is a plain struct from a shared header and its `simple` field stays raw. For a new one, `NewProviderElement` takes over that reference, and the resulting element is owned from the moment it is created until it moves into the map. If storing it threw, the element would be unreferenced instead of leaked. The parent is set before the insertion, as it is today.

Callers should notice nothing except the recovered reference. The main program starts the bridge with an empty name and later stops it, and the test does the same with a name of its own; neither touches these members. `Root` and `ChildrenOf` keep returning plain `AtkObject*` that the caller does not own.

The existing start and stop test should pass unchanged. A test for the lost reference would install the bridge, send `WM_GETOBJECT` with `UiaRootObjectId` to a window directly, have a client list the application's children, and then check that the provider's count falls back to what it was once the bridge has stopped. Listing the same children twice and getting the same objects would pin down the lookup path.

@@ -23,6 +23,16 @@
 
 using namespace vq::win;
 
+// Owned references, given back when the pointer lets go of them.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ProviderRelease {
+  void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+using AtkObjectPtr = std::unique_ptr<AtkObject, GObjectUnref>;
+using ProviderPtr = std::unique_ptr<IRawElementProviderSimple, ProviderRelease>;
+
 class Bridge final : public ElementTree, public IUiaHost {
  public:
   explicit Bridge(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -37,7 +47,7 @@
                                    IRawElementProviderSimple* provider) override {
     if (provider != nullptr && captured_ == nullptr) {
       provider->AddRef();
-      captured_ = provider;
+      captured_.reset(provider);
     }
     return 1;
   }
@@ -60,10 +70,10 @@
   std::atomic<bool> quit_ = false;
   IUiaHost* previous_host_ = nullptr;
   // GLib thread.
-  AtkObject* root_ = nullptr;
-  std::map<IUnknown*, AtkObject*> elements_;  // each holds its provider
-  // UI thread: what a window handed over while asked.
-  IRawElementProviderSimple* captured_ = nullptr;
+  AtkObjectPtr root_;
+  std::map<IUnknown*, AtkObjectPtr> elements_;  // each holds its provider
+  // UI thread: what a window handed over, until Windows() takes or drops it.
+  ProviderPtr captured_;
 };
 
 Bridge* running = nullptr;
@@ -97,12 +107,10 @@
       g_main_loop_run(loop_);
     atk_bridge_adaptor_cleanup();
   }
-  for (auto& [identity, element] : elements_)
-    g_object_unref(element);
+  // Not left to the destructor: the elements belong to this thread and have
+  // to go before the last message it sends.
   elements_.clear();
-  if (root_ != nullptr)
-    g_object_unref(root_);
-  root_ = nullptr;
+  root_.reset();
   ui_.Finish();
 }
 
@@ -123,8 +131,8 @@
 
 AtkObject* Bridge::Root() {
   if (root_ == nullptr)
-    root_ = NewApplicationElement(*this, app_name_);
-  return root_;
+    root_.reset(NewApplicationElement(*this, app_name_));
+  return root_.get();
 }
 
 // The shown top-level windows of this thread that hand over a provider,
@@ -137,11 +145,10 @@
         (get_window_long_ptr(view.hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 ||
         get_window_thread_id(view.hwnd) != thread)
       continue;
-    captured_ = nullptr;
+    captured_.reset();  // one handed over to somebody else's question
     send_message(view.hwnd, WM_GETOBJECT, 0, UiaRootObjectId);
     if (captured_ != nullptr)
-      windows.push_back(Adopt(captured_));
-    captured_ = nullptr;
+      windows.push_back(Adopt(captured_.release()));
   }
   return windows;
 }
@@ -162,16 +169,16 @@
   const auto known = elements_.find(found.identity);
   if (known != elements_.end()) {
     found.simple->Release();
-    if (known->second->accessible_parent != parent)
-      atk_object_set_parent(known->second, parent);
-    return known->second;
+    AtkObject* element = known->second.get();
+    if (element->accessible_parent != parent)
+      atk_object_set_parent(element, parent);
+    return element;
   }
   ElementState state;
   ui_.Call([&] { state = ReadState(found.simple); });
-  AtkObject* element = NewProviderElement(*this, found, state);
-  atk_object_set_parent(element, parent);
-  elements_.emplace(found.identity, element);
-  return element;
+  AtkObjectPtr element(NewProviderElement(*this, found, state));
+  atk_object_set_parent(element.get(), parent);
+  return elements_.emplace(found.identity, std::move(element)).first->second.get();
 }
 
 }  // namespace
